The layer contract test barely checks the sequential read once something interferes with it. It makes one read by id after the first feature and compares only the feature that follows, and it skips layers with fewer than two features. GDAL applications mix these calls freely. For every layer the tests should confirm that reads by id leave the sequential read in place from the first feature to the end, including on a layer nothing has read yet. They should also confirm that a reset partway through starts over, and that setting the next index continues from that feature.

The interleaving check at the end of the layer loop is thin. It resets the layer, fetches one feature into `a`, reads the last feature by id into `last`, fetches another feature into `b`, and compares only `b` with `first[1]`. The values of `a` and `last` are never looked at. The whole block also sits behind `first.size() >= 2`, so a layer with a single feature, or with none, gets no check of this kind.

The comment on that block promises that a random read does not move the sequential one, but the code proves this for one cursor position only, directly after the first feature. A driver has to save and restore its cursor around a read by id. Mistakes in that are most likely at the edges: at the end of the layer, or when the requested feature is the one just read.

Take a layer with three features whose texts are A, B and C. The present lines fetch A without comparing it, read C by id without comparing it, and check that the next feature is B. Suppose a read by id made after the last feature put the cursor back at the start. An application would then see A again after C instead of the end of the layer, and the present block would still pass.

With the new lines the same layer goes through `ExpectRandomReadsKeepCursor`. It checks that the next feature is A and reads C by id, then checks B and reads B by id, then checks C and reads A by id. Finally it expects `(none)`. Both the sequential text and the text read by id are compared at every step, so the faulty driver fails on the last expectation, where A arrives in place of `(none)`.

I choose the mirrored position, `expected.size() - 1 - k`, for the read by id because it covers several situations without a second loop. Early in the pass the read jumps ahead of the cursor, in the middle of an odd-sized layer it hits the feature just returned, and late in the pass it falls behind the cursor. For a layer of two or more features its first step repeats the old sequence of first feature, last by id, then second feature, so nothing the old block verified is lost.

The size condition can go, because the loop copes with small layers by itself. With one feature it checks that feature, reads it again by id and expects `(none)`. With no features the loop body does not run, and the only expectation is that the next feature is `(none)`. That text comes from `drivertest::Dump`, which returns it for a null feature, so the end of a layer can be compared like any other step.

The other way an application moves the sequential read is on purpose, through `ResetReading` or `SetNextByIndex`. The interleaving block does reset the layer, but it never compares the feature that comes straight after the reset, and it sets no index. `ExpectRestartAndSeek` reads up to a stop, resets, and expects the first feature. It then sets the index to the stop and expects the feature there, followed by its successor or `(none)`.

For the three-feature layer, the stop at index 1 reads A and B, resets and gets A, then sets index 1 and gets B and C. At index 2 the last expectation becomes `(none)`, since nothing follows C. The index counts features in reading order and not ids, which matters because the neighbouring comment says that ids between the features can belong to items the plug-in refused. Comparing against `expected[nStop]` pins that meaning.

Doing this at every index would make the cost quadratic, because each stop reads the layer again from the beginning. `CursorStops` therefore gives the first, middle and last positions. It returns them as a `std::set`, so a layer with one feature yields just index 0 and a layer with two yields 0 and 1, without repeated work. That is the reason for the extra `<set>` include. The interleaving pass can afford to visit everything, since it makes one read by id per feature, as the backwards loop already does.

There is a second gap. By the time the existing test reads by id, the layer has been read through; the comment on the backwards loop even says that every such read lies behind the cursor. A layer can behave differently before its first full read, and an application is free to ask for one feature by id right after opening a file. I add `HoldsOnUnreadLayers` for this, which opens the file twice. One dataset supplies the expected ids and texts, and the other stays unread until its layer's turn comes.

On the unread layer the test reads the stops by id, starting from the last, and then walks the sequential read without calling `ResetReading` first. Leaving out the reset is deliberate, because a reset would hide a cursor that the reads by id had already moved. After the last feature it expects `(none)`. For the three-feature layer, this means C, B and A by id and then A, B, C and the end in sequence.

When the file does not open, the new test returns. Whether a file should open is decided in `Holds` by comparison with the plug-in, and repeating that decision would only duplicate the import. Where the first dataset does open, the second must open as well and have the same number of layers, and both are asserted before the loop, so the layer lookups that follow are safe.

I considered making the old block longer in place, by comparing `a` and `last` and adding a few more reads. That would leave the single-feature case and the end of the layer unchecked unless each got its own branch. Separate helper functions let the test body state what is expected of each layer. `NextAsText` and `ByIdAsText` keep ownership of every returned feature in one place, and the backwards loop uses the latter with the same comparison as before.

I leave `GetFeatureCount` out of the interleaving, because GDAL allows a forced count to scan the layer and disturb the cursor, so expecting otherwise would be wrong. I also make no claim about the error code for an index past the end. The driver source still has to be checked for its own `SetNextByIndex`, but the meaning tested here is the one GDAL documents, and GDAL's default implementation follows it. The driver probably relies on that default or agrees with it.

@@ -1,11 +1,14 @@
 // What GDAL applications expect of every layer of every sample and test file in both modes:
 // the count is what iteration gives, a reset or a read by id gives the same features, and the
 // extent and item count are those the plug-in reports to a host that loads it directly.
+// The sequential read keeps its place: reads by id do not move it, a reset takes it back to the
+// first feature, and a set index takes it to the feature at that index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "DriverTestSupport.h"
@@ -76,6 +79,55 @@
     return dumps;
 }
 
+// The next feature of the sequential read as text; "(none)" after the last one.
+std::string NextAsText(OGRLayer* poLayer) {
+    const std::unique_ptr<OGRFeature> f(poLayer->GetNextFeature());
+    return drivertest::Dump(f.get());
+}
+
+// The feature with the given id as text; "(none)" when there is none.
+std::string ByIdAsText(OGRLayer* poLayer, GIntBig nFid) {
+    const std::unique_ptr<OGRFeature> f(poLayer->GetFeature(nFid));
+    return drivertest::Dump(f.get());
+}
+
+// Indexes at which a read is broken off: the first feature, the middle one and the last.
+std::set<size_t> CursorStops(size_t nFeatures) {
+    if (nFeatures == 0)
+        return {};
+    return {0, nFeatures / 2, nFeatures - 1};
+}
+
+// A random read after every step of the sequential one, at the mirrored index: ahead of the
+// cursor at first, behind it in the end.
+void ExpectRandomReadsKeepCursor(OGRLayer* poLayer, const std::vector<GIntBig>& fids,
+                                 const std::vector<std::string>& expected) {
+    poLayer->ResetReading();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(NextAsText(poLayer), expected[k]) << "index " << k;
+        const size_t nOther = expected.size() - 1 - k;
+        EXPECT_EQ(ByIdAsText(poLayer, fids[nOther]), expected[nOther]) << "fid " << fids[nOther];
+    }
+    EXPECT_EQ(NextAsText(poLayer), "(none)");
+}
+
+// A read broken off starts over after a reset and goes on from the index it is set to.
+void ExpectRestartAndSeek(OGRLayer* poLayer, const std::vector<std::string>& expected) {
+    for (const size_t nStop : CursorStops(expected.size())) {
+        SCOPED_TRACE("stop at index " + std::to_string(nStop));
+        poLayer->ResetReading();
+        for (size_t k = 0; k <= nStop; ++k)
+            EXPECT_EQ(NextAsText(poLayer), expected[k]);
+        poLayer->ResetReading();
+        EXPECT_EQ(NextAsText(poLayer), expected.front());
+
+        EXPECT_EQ(poLayer->SetNextByIndex(static_cast<GIntBig>(nStop)), OGRERR_NONE);
+        EXPECT_EQ(NextAsText(poLayer), expected[nStop]);
+        const bool bLast = nStop + 1 == expected.size();
+        EXPECT_EQ(NextAsText(poLayer), bLast ? std::string("(none)") : expected[nStop + 1]);
+    }
+}
+
 }  // namespace
 
 TEST_P(LayerContract, Holds) {
@@ -143,8 +195,7 @@
 
         // Backwards, so that every read lies behind the cursor.
         for (size_t k = fids.size(); k-- > 0;) {
-            std::unique_ptr<OGRFeature> f(poLayer->GetFeature(fids[k]));
-            EXPECT_EQ(drivertest::Dump(f.get()), first[k]);
+            EXPECT_EQ(ByIdAsText(poLayer, fids[k]), first[k]);
         }
         // Ids between the features are items the plug-in refused.
         for (GIntBig fid = 1; fid <= reference.nFeatureCount; ++fid) {
@@ -155,14 +206,35 @@
         }
         EXPECT_STREQ(poLayer->GetMetadataItem("FEATURE_COUNT", "MAPGIS"),
                      std::to_string(first.size()).c_str());
-        // Interleaved: a random read does not move the sequential one.
-        if (first.size() >= 2) {
-            poLayer->ResetReading();
-            std::unique_ptr<OGRFeature> a(poLayer->GetNextFeature());
-            std::unique_ptr<OGRFeature> last(poLayer->GetFeature(fids.back()));
-            std::unique_ptr<OGRFeature> b(poLayer->GetNextFeature());
-            EXPECT_EQ(drivertest::Dump(b.get()), first[1]);
-        }
+        // Interleaved: a random read does not move the sequential one, wherever that stands.
+        ExpectRandomReadsKeepCursor(poLayer, fids, first);
+        ExpectRestartAndSeek(poLayer, first);
+    }
+}
+
+// Holds reads by id only after whole layers were read; here the reads by id come first.
+TEST_P(LayerContract, HoldsOnUnreadLayers) {
+    const auto& [strPath, strMode] = GetParam();
+    drivertest::ErrorCollector quiet;
+    GDALDatasetUniquePtr ds = drivertest::OpenMapgis(strPath, strMode, {"ENCODING=UTF-8"});
+    if (ds == nullptr)
+        return;  // Holds checks which files open.
+    GDALDatasetUniquePtr unread = drivertest::OpenMapgis(strPath, strMode, {"ENCODING=UTF-8"});
+    ASSERT_NE(unread, nullptr);
+    ASSERT_EQ(unread->GetLayerCount(), ds->GetLayerCount());
+    for (int i = 0; i < ds->GetLayerCount(); ++i) {
+        std::vector<GIntBig> fids;
+        const std::vector<std::string> expected = ReadAll(ds->GetLayer(i), &fids);
+        OGRLayer* poLayer = unread->GetLayer(i);
+        SCOPED_TRACE(poLayer->GetName());
+
+        const std::set<size_t> stops = CursorStops(expected.size());
+        for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+            EXPECT_EQ(ByIdAsText(poLayer, fids[*it]), expected[*it]) << "fid " << fids[*it];
+        // No reset here: it would hide a cursor that the reads by id have moved.
+        for (const std::string& strFeature : expected)
+            EXPECT_EQ(NextAsText(poLayer), strFeature);
+        EXPECT_EQ(NextAsText(poLayer), "(none)");
     }
 }
 
